When the stored browser folder is missing at start, for example because its drive is not connected, the window opens in the home folder and then stores home on closing. The user's choice is lost. It should stay stored until the browser moves to another folder.

`setupFileBrowser` reads `lastBrowserFolder` from the store and replaces it with `QDir::homePath()` when it is empty or not a directory. That is a sensible place to start, but the replacement is not recorded anywhere. `saveSettings`, which runs when the window is destroyed, writes `fileBrowser->folder()` unconditionally, so a temporary fallback becomes the stored choice although the user chose nothing.

Suppose the store holds `/media/usb/flights`, the drive is unplugged, and home is `/home/user`. Today the browser starts in `/home/user`, closing the window stores `/home/user`, and the next start with the drive connected opens home. With the new code the browser still starts in `/home/user`, but closing stores `/media/usb/flights` again, so the next start with the drive connected opens that folder. If the user moves to `/home/user/tests` in between, that folder is stored, as it is today.

The simplest alternative is to test in `saveSettings` whether the stored folder exists. That fails when the drive is reconnected while the window is open: the folder exists again, the browser still shows home, and home would be stored. The fallback has to be remembered at the moment it happens. I keep the missing path as a dynamic property on `fileBrowser`, because it describes the state of that pane and needs no change to the window's declaration. `rememberBrowserFolder` is connected to `folderShown`, so it can clear the property on every move. It must do so before the `settingsLoaded` check, because a file opened from the command line also moves the browser. I set the property after `showFolder`, so that a signal from that call could not clear it.

An empty stored path leaves an empty property, so a first run stores the folder on show, as before. A folder that was deleted for good stays stored until the browser moves, and each start until then falls back to home. Clicking the home folder while it is already on show probably emits nothing, so the missing folder is kept in that case. Tests should cover closing without a move, closing after a move, and an empty store.

@@ -23,8 +23,13 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
+
+// Property of the file browser: the stored folder that was missing at the start,
+// until the browser moves to another one.
+constexpr const char* kMissingFolder = "missingFolder";
 
 // Keeps a scroll area as wide as the panel inside it would like to be, with room for
 // the vertical scroll bar, whenever the panel's layout changes.
@@ -290,7 +295,9 @@
     current.display.fusionShiftY = overlay.shiftY;
     current.display.fusionOpacity = overlay.opacityPercent;
     current.display.automaticUpdates = automaticUpdatesDisabled;
-    current.display.lastBrowserFolder = fileBrowser->folder();
+    // The home folder shown in place of a missing one is not the user's choice.
+    const QString missing = fileBrowser->property(kMissingFolder).toString();
+    current.display.lastBrowserFolder = missing.isEmpty() ? fileBrowser->folder() : missing;
     kx::SettingsStore().save(current);
 }
 
@@ -329,10 +336,14 @@
     fileBrowser = new FileBrowserPane(ui->tvFolders, ui->lvFiles, this);
     connect(fileBrowser, &FileBrowserPane::fileChosen, this, &Kalorix::openChosenFile);
     connect(fileBrowser, &FileBrowserPane::folderShown, this, &Kalorix::rememberBrowserFolder);
-    QString start = kx::SettingsStore().load().display.lastBrowserFolder;
+    const QString stored = kx::SettingsStore().load().display.lastBrowserFolder;
+    QString start = stored;
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QDir::homePath();
     fileBrowser->showFolder(start);
+    // The drive or share of a missing folder may be connected again next time.
+    if (start != stored)
+        fileBrowser->setProperty(kMissingFolder, stored);
 }
 
 // The folder is written as soon as the user moves to it, so that it survives
@@ -340,6 +351,8 @@
 // loaded) move the browser too, but a command-line run leaves the store as it
 // found it: scripts must not change what the next interactive start shows.
 void Kalorix::rememberBrowserFolder(const QString& path) {
+    // Any move, stored or not, ends the stay in place of a missing folder.
+    fileBrowser->setProperty(kMissingFolder, QVariant());
     if (settingsLoaded)
         kx::SettingsStore().saveBrowserFolder(path);
 }
